When a case of the load-budget benchmark dies, the report says only "the case's process failed". It does not say whether the worst or the over-budget set was running, how the process ended, how far it got or how much memory it had taken. These sets exist to strain a load, so those facts are the ones needed. If a stock-files run before a round fails, nothing is printed and the result stays unaffected. Each failed run, stock runs included, should be reported with its cause, progress and any measured peak memory, and should make the result 1.

RunCase answers with a bool, and that bool merges several different events. A failed pipe, a failed fork, a child killed by a signal, a child that exits with a nonzero status and a child whose outcome never arrives all become false. The caller can then print only that the case's process failed, next to the case's name. It does not even print whether the worst set or the one-over set was running.

Most of the missing facts are already in RunCase. wait4 fills status and usage whether the child succeeds or not, and PeakMb is computed from usage before the return. The status is reduced to one comparison, and the caller never prints peakMb for a failed run. For a benchmark that loads the largest sets a budget accepts, a child killed for its memory use is a plausible failure, and there the peak is the first number I want to see.

The stock run before a round has a worse gap. Its result only decides whether keepStock is called, so a failed stock run prints nothing and leaves code alone. The comment at the top says the result is 1 when a child fails, and a stock run is a child like any other. The shares would then quietly rest on fewer stock figures than the rounds suggest.

How far the child got is the one fact the parent does not have. The child writes a single TOutcome after LoadAndPlay has returned, so if it dies earlier, the pipe is simply empty. I therefore let the child report as it goes. TOutcome gains a TPhase, and a small function, Enter, sets the phase and writes the whole struct to the pipe. The parent keeps the last record it received, and the phase in that record is where the child was when it died.

I considered having the child print its progress to stdout or stderr instead. The pipe is the better channel, because the child leaves through _exit and anything buffered in stdout would be lost, and because loose progress lines would break up the table. Sending the same struct several times also avoids a second message format. TOutcome stays a plain struct that can be copied as raw bytes, since an enum adds no pointer.

The reports must not disturb the measurements. The start-up report is sent before the host is constructed, so it precedes w0. The title report comes before the warm-up frames, and the play report comes before the busy warm-up, so neither falls inside a timed loop. The tear-down report follows the computation of PlayFps. Each report is one write of a couple of hundred bytes.

On the parent's side a single read becomes a loop. Each record is far smaller than PIPE_BUF, so each write is atomic, and a read of exactly one record's size returns one whole record. The loop stops when the phase is Done or when a read comes back short, which is what happens once the child's end closes. Stopping at Done means that a successful child needs no extra read to detect the end of the pipe.

Exceptions need a separate path. The THeadlessContext constructor throws a std::runtime_error naming the EGL step that failed, and today nothing in the child catches it, so the process terminates and the parent sees only a dead child. I catch std::exception in the child, copy what() into Message, send the record again with its phase unchanged and exit with status 2. This is why LoadAndPlay now fills an outcome owned by the caller: a local one would be destroyed during unwinding, along with the phase. An exception of another type still aborts the child and is reported as a signal.

Destruction gets a phase of its own. The sim and the context are destroyed when LoadAndPlay returns, after the last play frame or after a refusal. Without the TearDown phase, a crash there would be blamed on the play frames or on start-up. Done is sent only after LoadAndPlay has returned, which is also when the present code writes its one outcome, so a run counts as successful under the same conditions as before.

RunCase now returns a string that is empty on success and otherwise holds the reason. ReadModelSet already uses that convention, so it should look familiar in this program. I prefer it to a bool with another output parameter, because a caller cannot then have a failure without its reason. Pipe and fork failures carry strerror's text and no memory figure, since no child ran. The fork failure also gets its own branch, so the code no longer goes on to call wait4 with -1 as the child.

There is a trap in reusing out across rounds. The caller passes the same object every time, so reading straight into it would start the second round with the phase already at Done, and the loop would read nothing. It could also replace an earlier round's refusal text with a record from a crash. RunCase therefore reads into a local last and assigns Out only on success. After a failed later round, out still holds the last complete one.

Take a worst set whose child receives signal 9 during start-up in the first round, with ru_maxrss at 831488. Today the line is the case's name followed by "the case's process failed". With the new code the name is followed by the set and "round 1 failed: killed by signal 9 (Killed); phase: start-up; peak RSS 812MB", because 831488 / 1024 is 812. The result is 1 in both versions, and the remaining rounds of that case are skipped in both.

Now take a stock run that exits with status 1 before round 2 of some case, its last report being the title frames. Today keepStock is skipped, nothing is printed and code keeps its value. With the new code a line with "stock" in the set column reads "round 2 failed: exited with status 1; phase: title frames", followed by the peak, and code becomes 1. The case's own run still follows, because its start-up time and memory are useful without that stock figure.

A test should pin down three outcomes: a child that throws, a child that is killed and a child that finishes. The first two should give a nonempty reason with the right phase and leave Out untouched, and the third should give an empty reason and a filled Out. These functions sit in an unnamed namespace, so such a test probably has to go through RunLoadBudgetBench and its printed report. Anything that matches the old failure sentence in the output would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,9 @@
  * accepts and as one step over it. Each case is measured in a forked child: start-up time and
  * title and busy play frame rates, plus the peak resident memory the parent reads back through
  * wait4. Accepted sets run Rounds times, each round preceded by a stock-files run, so the share
- * compares against the machine's load at that moment. Over-budget sets run once. The result is 1
+ * compares against the machine's load at that moment. Over-budget sets run once. A child reports
+ * each phase as it enters it, so a failed run, of a case or of the stock files before it, is
+ * printed with how its process ended, the phase it was in and its peak memory. The result is 1
  * when a child fails, a worst set is refused or an over set is accepted.
  */
 #include "LoadBudgetBench.h"
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +37,29 @@
 
 constexpr int WarmUpFrames = 30, PlayFrames = 60, TitleFrames = 60;
 
+// What a child is doing. Title and Play include their warm-up frames; TearDown is the end of the
+// host and its GL context.
+enum class TPhase { Context, StartUp, Title, Play, TearDown, Done };
+
+const char* PhaseName(TPhase Phase) {
+  switch (Phase) {
+    case TPhase::Context: return "GL context";
+    case TPhase::StartUp: return "start-up";
+    case TPhase::Title: return "title frames";
+    case TPhase::Play: return "busy play frames";
+    case TPhase::TearDown: return "tear-down";
+    case TPhase::Done: break;
+  }
+  return "process exit";
+}
+
+// A child's exit statuses besides 0: its last report was not written, or an exception ended it.
+constexpr int ExitUnreported = 1, ExitThrew = 2;
+
 // A plain struct with a fixed char array, so it can be written as raw bytes through the pipe; a
 // std::string member would carry a pointer that means nothing in the parent's address space.
 struct TOutcome {
+  TPhase Phase = TPhase::Context;
   bool Loaded = false;
   double StartUpMs = 0;
   double PlayFps = 0;
@@ -42,11 +67,18 @@
   char Message[160] = "";
 };
 
+// In the child: moves Out on to Phase and reports it, with the figures so far, through Channel.
+bool Enter(TPhase Phase, int Channel, TOutcome& Out) {
+  Out.Phase = Phase;
+  return write(Channel, &Out, sizeof Out) == ssize_t(sizeof Out);
+}
+
 // In the child: start-up of the folder's models, title frames (the logo
-// turning), then busy play frames.
-TOutcome LoadAndPlay(const std::string& Folder, int Width, int Height) {
-  TOutcome out;
+// turning), then busy play frames. Out belongs to the caller, so its phase
+// outlives an exception.
+void LoadAndPlay(const std::string& Folder, int Width, int Height, int Channel, TOutcome& Out) {
   THeadlessContext context(Width, Height);
+  Enter(TPhase::StartUp, Channel, Out);
   // With 30 warm-up and 60 title frames this is 2 + 30 + 60 = 92, so the script's key 90 press
   // comes after the start-up step, the warm-up and the timed title frames.
   const int playFrom = 2 + WarmUpFrames + TitleFrames;
@@ -54,25 +86,29 @@
   const double w0 = WallSeconds();
   // The first Step does the start-up, so its wall time is the start-up time; false means the
   // folder's models were refused.
-  out.Loaded = sim.Step();
-  out.StartUpMs = (WallSeconds() - w0) * 1e3;
-  if (!out.Loaded) {
+  Out.Loaded = sim.Step();
+  Out.StartUpMs = (WallSeconds() - w0) * 1e3;
+  if (!Out.Loaded) {
     const std::string first = sim.Messages.Messages.empty() ? "" : sim.Messages.Messages.back();
     // The reason: the load-failure message's second line.
     const size_t from = first.find("Exception : "), to = first.find('\r', from);
     const std::string reason = from == std::string::npos ? first : first.substr(from + 12, to - from - 12);
     // Truncated to 159 characters plus the terminator, so the fixed array always holds a
     // terminated string.
-    std::snprintf(out.Message, sizeof out.Message, "%s", reason.c_str());
-    return out;
-  }
+    std::snprintf(Out.Message, sizeof Out.Message, "%s", reason.c_str());
+    Enter(TPhase::TearDown, Channel, Out);
+    return;
+  }
+  // Reported before the warm-up, so that no report falls among timed frames.
+  Enter(TPhase::Title, Channel, Out);
   for (int i = 0; i < WarmUpFrames; ++i) sim.Step();
   const double t0 = WallSeconds();
   for (int i = 0; i < TitleFrames; ++i) {
     sim.Step();
     context.Swap();
   }
-  out.TitleFps = TitleFrames / (WallSeconds() - t0);
+  Out.TitleFps = TitleFrames / (WallSeconds() - t0);
+  Enter(TPhase::Play, Channel, Out);
   // Busy staging needs its own warm-up before the play frames are timed, and Stage is called
   // before every Step.
   for (int i = 0; i < WarmUpFrames; ++i) {
@@ -85,37 +121,75 @@
     sim.Step();
     context.Swap();
   }
-  out.PlayFps = PlayFrames / (WallSeconds() - p0);
-  return out;
-}
-
-// Runs one case in a child process; PeakMb is the child's peak resident memory.
-bool RunCase(const std::string& Folder, int Width, int Height, TOutcome& Out, double& PeakMb) {
+  Out.PlayFps = PlayFrames / (WallSeconds() - p0);
+  Enter(TPhase::TearDown, Channel, Out);
+}
+
+// How a failed child ended, from its wait status and the last outcome it reported.
+std::string FailureOf(int Status, const TOutcome& Last) {
+  std::string how;
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(Status) == ExitThrew) {
+    how = std::string("threw \"") + Last.Message + "\"";
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(Status));
+  }
+  return how + "; phase: " + PhaseName(Last.Phase);
+}
+
+// Runs one case in a child process; PeakMb is the child's peak resident memory. Returns "" with Out
+// filled, or how the run failed with Out left as it was.
+std::string RunCase(const std::string& Folder, int Width, int Height, TOutcome& Out, double& PeakMb) {
   int channel[2];
-  if (pipe(channel) != 0) return false;
+  if (pipe(channel) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   // Empties stdout's buffer before fork, so the child cannot print the parent's unwritten lines a
   // second time.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::string("cannot fork: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return reason;
+  }
   if (child == 0) {
     close(channel[0]);
-    const TOutcome out = LoadAndPlay(Folder, Width, Height);
-    const bool written = write(channel[1], &out, sizeof out) == ssize_t(sizeof out);
-    // _exit skips the exit handlers and static destructors copied from the parent; status 1 marks
-    // a short write.
-    _exit(written ? 0 : 1);
+    TOutcome out;
+    int exitStatus = ExitThrew;
+    try {
+      LoadAndPlay(Folder, Width, Height, channel[1], out);
+      exitStatus = Enter(TPhase::Done, channel[1], out) ? 0 : ExitUnreported;
+    } catch (const std::exception& e) {
+      // Reported again in the phase it was thrown in, now with its text.
+      std::snprintf(out.Message, sizeof out.Message, "%s", e.what());
+      Enter(out.Phase, channel[1], out);
+    }
+    // _exit skips the exit handlers and static destructors copied from the parent.
+    _exit(exitStatus);
   }
   close(channel[1]);
-  const bool read_ = read(channel[0], &Out, sizeof Out) == ssize_t(sizeof Out);
+  // A report is smaller than PIPE_BUF, so each read takes one whole; a dead child's closed end
+  // stops the loop with its last report kept.
+  TOutcome last, next;
+  while (last.Phase != TPhase::Done && read(channel[0], &next, sizeof next) == ssize_t(sizeof next)) last = next;
   close(channel[0]);
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes of the child alone.
   PeakMb = usage.ru_maxrss / 1024.0;
-  // A case counts only if the whole outcome arrived and the child exited normally with 0; a crash
-  // in the child returns false.
-  return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A case counts only if the whole outcome arrived and the child exited normally with 0.
+  if (last.Phase != TPhase::Done || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return FailureOf(status, last) + "; peak RSS " + std::to_string(int(PeakMb + 0.5)) + "MB";
+  Out = last;
+  return "";
+}
+
+// A failed run's line in the table; Round counts from 1.
+void PrintFailure(TWorstLoad Kind, const char* Set, int Round, const std::string& Reason) {
+  std::printf("%-30s %-9s round %d failed: %s\n", WorstLoadName(Kind), Set, Round, Reason.c_str());
 }
 
 }  // namespace
@@ -159,11 +233,19 @@
           TOutcome stock;
           double stockPeak = 0;
           WriteWorstLoad(TWorstLoad::Stock, false, ProgramFolder, root + "/stock");
-          if (RunCase(root + "/stock", Width, Height, stock, stockPeak)) keepStock(stock);
+          const std::string stockFailure = RunCase(root + "/stock", Width, Height, stock, stockPeak);
+          if (stockFailure.empty()) {
+            keepStock(stock);
+          } else {
+            // The case still runs: its start-up and memory need no stock figure.
+            PrintFailure(kind, "stock", r + 1, stockFailure);
+            code = 1;
+          }
         }
         // A failed child stops this case's rounds; any earlier rounds are still printed below.
-        if (!RunCase(folder, Width, Height, out, peakMb)) {
-          std::printf("%-30s the case's process failed\n", WorstLoadName(kind));
+        const std::string failure = RunCase(folder, Width, Height, out, peakMb);
+        if (!failure.empty()) {
+          PrintFailure(kind, over ? "one over" : "worst", r + 1, failure);
           code = 1;
           break;
         }
